The damaged-file tests spend much of their work copying bytes that the reader never sees. The prefix and flipped-byte loops both copy the file image twice per read, and they do so for thousands of offsets. The deep-nesting test builds a temporary buffer for each of its 100000 groups. Please cut this overhead so that the suite stays cheap to run under the sanitizer. Each read must still get a buffer of exactly its own size, the same prefixes and damaged bytes must still be tried, and each flipped image must still differ from the good file in one byte.

The prefix and flipped-byte tests are the hot part here, because they call ReadExact once per offset of a whole file image, or once per fifth or third offset for some files. ReadExact takes a const vector reference and builds a fresh vector from it, which ReadFromBuffer then receives by value. That copy has a purpose: the comment says the buffer must be exactly the size of the image, so that the sanitizer sees any read beyond it.

The waste is the copy made before that one. The prefix loop can only hand ReadExact a vector, so it builds one of n bytes, and ReadExact immediately copies it into another. The flip loop starts each round with `auto bad = good`, which duplicates the whole image in order to change one byte, and ReadExact then duplicates it again. Since the number of rounds grows with the file size and so does each copy, both loops do quadratic copying, and half of it serves nothing.

I let ReadExact take a `std::span<const uint8_t>` instead. The reader classes already use std::span, so the language version allows it, and a vector converts to it implicitly, which keeps the other calls compiling unchanged. The prefix loop then passes a view of the first n bytes. The alternative of taking the vector by value and moving it into ReadFromBuffer would also save a copy, but the buffer that WriteToBuffer returns may have more capacity than size, and moving it would weaken the exact-size guarantee. Copying inside ReadExact keeps that guarantee in one place for every caller.

For the flips I keep one damaged copy per file, outside the inner loop. Each round changes the byte, reads, and puts the byte back from good. The restore has to come straight after the read and before the branch, because the failure path leaves the round with continue, and a restore at the bottom would be skipped exactly when the image is refused. Restoring that early is safe: the root owns the vector it was given, so listing the tree and writing it back do not depend on bad. The random generator is still consulted only for even offsets and in the same order, so the same damaged images are tried.

Two examples show the difference. For a prefix with n equal to 1000, the present lines copy 1000 bytes into the argument and 1000 more inside ReadExact, so 2000 in total; the new lines copy 1000. For a flip at offset 1, where the byte is 0x05, both versions read an image with 0xFA there, since an odd offset is XORed with 0xFF. At present that follows a full copy of the file, whereas the new code changes the byte in place and sets it back to 0x05 afterwards.

The nesting test has a different form of the same cost. Its loop calls GroupStart for each level, which returns a new CRecordBytes that grows from empty through several allocations and is then appended to the real buffer and dropped. With 100000 levels and 84 bytes per level after the first, that is a lot of small allocations for about 8.4 MB of output. I move the chain of field writes into a helper that appends to an existing buffer and returns it, and the loop uses that directly. GroupStart stays as a thin wrapper for the callers that want a separate value, so the field layout still stands in only one place.

The risk I take on is in the flip loop: if the restore were ever lost or moved, damage would pile up from round to round, and the test would quietly stop checking single-byte faults. A check after each file that bad equals good again pins this down. It costs one comparison per file and passes as long as each round undoes its own change.

I leave the remaining copy alone, so the loops are still quadratic, only with about half the copying. Reusing one CN5Root across rounds might save more, but it would also change what is tested, since each image is now read into a fresh root. The existing assertions on the error text and on the emptied tree stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "ptf/RecordListing.h"
 #include "tests/support/ResultCheck.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Reads an image from a buffer of exactly its size, so that the sanitizer
-// sees any read beyond it.
-bool ReadExact(const std::vector<uint8_t>& bytes, std::string& error, CN5Root& r) {
+// sees any read beyond it. The copy made here is the only one needed: a
+// caller passes a view of the bytes, also for a part of a file.
+bool ReadExact(std::span<const uint8_t> bytes, std::string& error, CN5Root& r) {
   return Ok(r.ReadFromBuffer(std::vector<uint8_t>(bytes.begin(), bytes.end()), "damaged.ptf"), error);
 }
 
@@ -29,9 +31,16 @@
   return files;
 }
 
+// Appends the start of a group record, up to its child list, to b. Writing
+// in place spares a temporary per group where there are very many of them.
+CRecordBytes& AddGroupStart(CRecordBytes& b, uint32_t id, uint32_t cls, bool first) {
+  return b.Record(id, cls, first ? "GroupDescriptor" : nullptr).Header("", 1).U32(1).Zeroes(48).U32(1);
+}
+
+// The same as bytes of its own.
 CRecordBytes GroupStart(uint32_t id, uint32_t cls, bool first) {
   CRecordBytes b;
-  b.Record(id, cls, first ? "GroupDescriptor" : nullptr).Header("", 1).U32(1).Zeroes(48).U32(1);
+  AddGroupStart(b, id, cls, first);
   return b;
 }
 
@@ -46,7 +55,7 @@
     for (size_t n = 0; n < good.size(); n += f == 2 ? 3 : 1) {
       CN5Root r;
       std::string err;
-      ASSERT_FALSE(ReadExact(std::vector<uint8_t>(good.begin(), good.begin() + n), err, r)) << n;
+      ASSERT_FALSE(ReadExact(std::span<const uint8_t>(good).first(n), err, r)) << n;
       EXPECT_NE(err.find("damaged.ptf"), std::string::npos);
       EXPECT_NE(err.find("unexpected end of file"), std::string::npos) << err;
       EXPECT_TRUE(r.All().empty());
@@ -61,12 +70,16 @@
   auto files = ValidFiles();
   for (size_t f = 0; f < files.size(); ++f) {
     const auto& good = files[f];
+    // One damaged copy serves the whole file: the byte is put back as soon as
+    // the image has been read, so that each image has a single bad byte.
+    auto bad = good;
     for (size_t i = f == 0 ? 0 : f; i < good.size(); i += f == 0 ? 1 : 5) {
-      auto bad = good;
       bad[i] ^= i % 2 ? 0xFF : uint8_t(1 + rng() % 255);
       CN5Root r;
       std::string err;
-      if (!ReadExact(bad, err, r)) {
+      const bool read = ReadExact(bad, err, r);
+      bad[i] = good[i];
+      if (!read) {
         EXPECT_FALSE(err.empty());
         continue;
       }
@@ -77,6 +90,7 @@
       CN5Root again;
       ReadExact(out, err, again);
     }
+    EXPECT_TRUE(bad == good) << f;  // no damage carried from one image to the next
   }
   testing::internal::GetCapturedStderr();
 }
@@ -136,7 +150,7 @@
 TEST(RecordSafety, DeepNestingIsRefused) {
   auto nested = [](int levels) {
     CRecordBytes b;
-    for (int i = 0; i < levels; ++i) b.Append(GroupStart(uint32_t(i + 1) * 2 + 1, 2, i == 0).U32(1).U32(4));
+    for (int i = 0; i < levels; ++i) AddGroupStart(b, uint32_t(i + 1) * 2 + 1, 2, i == 0).U32(1).U32(4);
     b.U32(0);
     return b;
   };
